A building's figure on the map falls out of step with the building. When a highlighted or selected building is rebuilt, the new figure shows neither mark, yet the building still counts as marked, so selecting it again does nothing. A hidden building gets a new figure whose picking is not switched off. A commercial building that changes hands at the same level keeps or lacks its figure as under the old owner. A repeated `Init` on a non-operative building leaves the previous figure standing. The figure should match the building in these cases, and a figure removed for good should take its marks with it.

The flags `m_bIsResaltado` and `m_bIsSelect` say whether the figure is highlighted and selected, but at present they are not tied to the life of that figure. `DestruirFigura` takes the building out of the grid and calls `m_Figura.Destruir()`, and it leaves both flags alone. `CrearFigura` then makes a new figure and gives it a position and a visibility, but no marks. After a rebuild the flags therefore describe a figure that no longer exists.

The effect is worse than a missing highlight, because the mark setters trust the flags. `Seleccionar` returns at once when `m_bIsSelect` is true, and `SetResaltado` returns when the requested value equals the stored one. A caller who sees an unmarked figure and asks for the selection again gets nothing. The way out is to call `Deseleccionar` first, and nothing suggests that to the caller.

Take a selected building at definition 3 whose owner has researched only the technology of definition 2. `AjustarNivelATecnologias` writes 2 into the record and calls `Reconstruir`. Today the new figure never receives `SetSeleccionado(true)`, while `m_bIsSelect` stays true and `FiguraSeleccionada` answers true. With the new lines `Reconstruir` reads true from the flag, drops the old figure, makes the new one and selects it, so the answer and the picture agree.

There are two ways to look at the marks: they can belong to the building, as the visibility does, or to the figure. `SetResaltado`, `Seleccionar` and `Deseleccionar` already ignore a request made while there is no figure, which fits the second view. If I kept the marks on the building, a `Deseleccionar` made while it has no figure would be ignored, and the next figure would come back selected against the last request. Remembering those requests instead would change what the three methods promise today.

So I treat the marks as the figure's own. `DestruirFigura` clears both flags, and `Reconstruir` is the one place that carries them over, because there one figure directly replaces another. It has to read the flags before it calls `DestruirFigura`, since that call now resets them. If no new figure results, because the building is unusable, has no model or fails to load, the marks are simply gone.

This also settles `SetUsable`. When a selected building becomes unusable, its figure goes and the flag goes with it. When it becomes usable again, `Reconstruir` finds both flags false and the figure starts plain. Today the flag would survive the gap and `FiguraSeleccionada` would answer true for a figure that nobody has selected. After the change a new `Seleccionar` works at once, and no stale state blocks it.

The three setters repeat one rule: do nothing without a figure or without a change, otherwise tell the figure and store the flag. `Reconstruir` needs the same rule twice more, once for each mark. I put it into a small function in the unnamed namespace that takes the figure, the flag, the wanted value and the member of `SFiguraMapa` to call. That way the flag and the figure cannot be changed separately by mistake, and the header needs no new declaration.

Visibility has a related gap. `SetVisible` calls `SetVisibleYSeleccionable`, which covers both the drawing and the picking volume, whereas `CrearFigura` ends with plain `SetVisible`. A building with `m_bVisible` false therefore gets a new figure that is hidden, but nobody tells its volume to refuse picks, and a fresh volume is probably pickable. Calling `SetVisibleYSeleccionable(m_bVisible)` in `CrearFigura` gives the new figure the state that `SetVisible` would have given the old one. For a visible building the result should be the same as now.

The owner matters to the figure as well. `GetModelo` gives `DPTO_COMERCIAL` and `DELEGACION_COMERCIAL` a model only for the local human player. `SetPropietario` writes the new owner and then leaves everything to `AjustarNivelATecnologias`, which rebuilds only when the definition index changes. Suppose the local player is 1 and `SetPropietario(2)` is called on that player's trade office while its level stays the same. The figure remains on the map today, although `GetModelo` now answers an empty handle. In the opposite direction, from 2 to 1, no figure appears.

I could rebuild on every change of owner, but that would remake the figures of all the other buildings for no gain. Instead, `SetPropietario` asks `GetModelo` for the old and the new owner with the same, already adjusted definition. Only the owner differs between the two questions, so a difference in the answers means that the change of hands gives or takes the figure. For the rest both answers agree and the method ends there, exactly as it does now.

When the new owner has no model, the figure is dropped whether or not the province is besieged, because a rival's office should not show in either case. When the new owner has one, the figure is built only if the building is initialised, operative and still without a figure. The last condition matters when the level changed too, since `AjustarNivelATecnologias` has then already called `Reconstruir` with the new owner in the record. `AplicadorCambioPais.cpp` calls `SetPropietario` and then `SetUsable`, and that sequence still works.

`Init` needs one correction of its own. It resets the flags but reaches `Reconstruir` only when `EsOperativo` is true, so a second `Init` on an object that already has a figure, this time for an unusable or besieged building, keeps the earlier figure under the new identifier. I drop the figure first, before `m_uIDConstruccion` changes. That call also clears both marks, so the separate resets in `Init` are no longer needed. On a first `Init` there is no figure and nothing visible changes.

I leave the grid handling as it is. `CrearFigura` still places the building when there is no engine and hence no figure, while `DestruirFigura` removes the entry only when a figure exists. Changing that would alter where other things may stand in a campaign without drawing, and it depends on how `QuitarFigura` treats an unknown entry, which still has to be checked. It is a separate question from what the figure shows.

A test with an engine double should select and highlight a building, force a step down in level and check that the new object receives both marks. It should then make the building unusable and usable again, expect `FiguraSeleccionada` to be false, and check that `Seleccionar` marks the new figure. A trade office passed from player 1 to player 2 and back should lose and regain its figure, and a building of another kind should keep the same object throughout. Two more cases are a hidden building whose rebuilt volume refuses picks, and a second `Init` on an unusable building that leaves no figure.

@@ -29,11 +29,31 @@
 // Keeps a building's figure on the map in step with its construction record, and adds the berth
 // and garrison sums of ports and barracks. The record and its province are looked up by
 // m_uIDConstruccion at each call, so state changed elsewhere shows at once in the queries, while
-// the figure changes only when a method rebuilds it. Init, SetUsable and AjustarNivelATecnologias
-// go through Reconstruir, which drops the old figure before CrearFigura makes one and places it in
-// the grid. The derived classes add their own services to the table the base constructor has
-// already filled.
+// the figure changes only when a method rebuilds or drops it. Init, SetUsable, SetPropietario and
+// AjustarNivelATecnologias go through Reconstruir, which drops the old figure before CrearFigura
+// makes one and places it in the grid.
+//
+// The visibility belongs to the building: it is kept while there is no figure, and each new figure
+// starts with it. The highlight and the selection belong to the figure: they go when the figure
+// goes, and only Reconstruir hands them on, from the old figure to the one that takes its place.
+// m_bIsResaltado and m_bIsSelect are therefore true only while a figure carries the mark.
+//
+// The derived classes add their own services to the table the base constructor has already filled.
 constexpr uint32_t kEdificioTipoObjeto = 25;
+
+// The member of the figure that shows one of its marks or takes it away.
+using TPonerMarca = void (SFiguraMapa::*)(bool) const;
+
+// Changes a mark of the figure together with the flag that records it, so that the two cannot
+// differ. Without a figure the request is dropped and the flag stays as it was; a mark that already
+// has the wanted value is not sent to the figure again.
+void MarcarFigura(const SFiguraMapa& figura, bool& bMarca, bool bNueva, TPonerMarca pPoner)
+{
+    if (!figura.Existe() || bMarca == bNueva)
+        return;
+    (figura.*pPoner)(bNueva);
+    bMarca = bNueva;
+}
 } // namespace
 
 CEdificio::CEdificio() : CProc(SFueraDelArbol{})
@@ -277,12 +297,14 @@
 
 bool CEdificio::Init(uint32_t uIDConstruccion, bool bVisible)
 {
+    // A figure left from an earlier Init goes first, with its place in the grid and its marks.
+    // Otherwise a building that is not operative now would keep it, as Reconstruir is not called
+    // for such a building.
+    DestruirFigura();
     m_uIDConstruccion = uIDConstruccion;
     // Has to be set before Reconstruir, since CrearFigura ends by applying it to the new figure.
     m_bVisible = bVisible;
     m_bIsDestruido = false;
-    m_bIsResaltado = false;
-    m_bIsSelect = false;
     m_bInit = true;
     // A building that is unusable or under siege still initialises, only without a figure.
     if (EsOperativo())
@@ -320,6 +342,8 @@
     // The record is written before the figure is touched, because Reconstruir asks IsUsable and
     // would otherwise build nothing.
     p->bUsable = bUsable;
+    // An unusable building loses its marks with its figure, so one made usable again starts
+    // without highlight and selection.
     if (bUsable)
         Reconstruir();
     else
@@ -336,28 +360,18 @@
 
 void CEdificio::SetResaltado(bool bResaltado)
 {
-    // Without a figure the request is dropped and the flag stays as it was, unlike SetVisible,
-    // which remembers it.
-    if (!m_Figura.Existe() || bResaltado == m_bIsResaltado)
-        return;
-    m_Figura.SetResaltado(bResaltado);
-    m_bIsResaltado = bResaltado;
+    // Dropped when there is no figure, unlike the request of SetVisible, which is remembered.
+    MarcarFigura(m_Figura, m_bIsResaltado, bResaltado, &SFiguraMapa::SetResaltado);
 }
 
 void CEdificio::Seleccionar()
 {
-    if (!m_Figura.Existe() || m_bIsSelect)
-        return;
-    m_Figura.SetSeleccionado(true);
-    m_bIsSelect = true;
+    MarcarFigura(m_Figura, m_bIsSelect, true, &SFiguraMapa::SetSeleccionado);
 }
 
 void CEdificio::Deseleccionar()
 {
-    if (!m_Figura.Existe() || !m_bIsSelect)
-        return;
-    m_Figura.SetSeleccionado(false);
-    m_bIsSelect = false;
+    MarcarFigura(m_Figura, m_bIsSelect, false, &SFiguraMapa::SetSeleccionado);
 }
 
 bool CEdificio::FiguraSeleccionada() const
@@ -365,13 +379,32 @@
     return m_Figura.Existe() && m_bIsSelect;
 }
 
+// Changes the owner and then what follows from it: the level, and for the commercial buildings
+// whether there is a figure at all.
 void CEdificio::SetPropietario(uint32_t uIDJugador)
 {
+    const uint32_t uIDAnterior = GetIDJugador();
     // The new owner goes in first, because the level is then checked against the technologies of
     // the player named in the record.
     if (sConstruccion* p = Record())
         p->uIDJugador = uIDJugador;
     AjustarNivelATecnologias();
+
+    // The level rebuilds the figure only when it changes. Both owners are asked about the level the
+    // building has now, so the answers differ only when the change of hands itself gives the
+    // building a model or takes it away. For any other building the figure is left alone.
+    const uint32_t uIdxDef = GetIdxIDDef();
+    const bool bSinModeloAntes = !GetModelo(uIDAnterior, uIdxDef);
+    const bool bSinModelo = !GetModelo(GetIDJugador(), uIdxDef);
+    if (bSinModelo == bSinModeloAntes)
+        return;
+    // The figure of a building that is now a rival's goes even under siege. One that is now the
+    // local player's gets its figure on the same terms as in Init, unless the change of level has
+    // already made it.
+    if (bSinModelo)
+        DestruirFigura();
+    else if (m_bInit && !m_Figura.Existe() && EsOperativo())
+        Reconstruir();
 }
 
 // Lowers the building to the highest level its owner has the technology for, and never raises it.
@@ -404,7 +437,8 @@
         return;
     pRecord->uIdxIDDefThis = uIdx;
     // The record already holds the new index, from which the rebuild takes model, type and
-    // position. Under siege or unusable, only the record changes.
+    // position; a highlight or a selection passes to the new figure. Under siege or unusable, only
+    // the record changes.
     if (EsOperativo())
         Reconstruir();
 }
@@ -423,7 +457,8 @@
 
 // An empty handle means there is nothing to draw, and CrearFigura takes it as success. The two
 // commercial buildings get a model only when their owner is the local human player, so those of
-// rivals do not appear.
+// rivals do not appear. SetPropietario compares the answers for the old and the new owner to learn
+// whether the figure has to come or go.
 StrHandle CEdificio::GetModelo(uint32_t uIDJugador, uint32_t uIdxDef) const
 {
     if (m_Servicios.pDefConstrucciones == nullptr)
@@ -469,13 +504,22 @@
 
 bool CEdificio::Reconstruir()
 {
+    // Read before the old figure is dropped, because DestruirFigura lowers both flags.
+    const bool bResaltado = m_bIsResaltado;
+    const bool bSeleccionado = m_bIsSelect;
     // Dropping the old figure first also frees its place in the grid, so a rebuild does not leave
     // two entries for one building.
     DestruirFigura();
     // Having nothing to show is a success, so that Init does not fail for an unusable building.
     if (!IsUsable())
         return true;
-    return CrearFigura();
+    if (!CrearFigura())
+        return false;
+    // The new figure takes the marks of the one it replaces. When the building has no model there
+    // is no figure to mark, and the marks end here.
+    MarcarFigura(m_Figura, m_bIsResaltado, bResaltado, &SFiguraMapa::SetResaltado);
+    MarcarFigura(m_Figura, m_bIsSelect, bSeleccionado, &SFiguraMapa::SetSeleccionado);
+    return true;
 }
 
 bool CEdificio::CrearFigura()
@@ -494,7 +538,9 @@
     m_Figura.SetPosicion(pos);
     if (m_Servicios.pPosiciones != nullptr)
         m_Servicios.pPosiciones->ColocarFigura(this, GetIDProvincia(), TVector2{pos.x, pos.z}, kRadio);
-    m_Figura.SetVisible(m_bVisible);
+    // The same call as in SetVisible, so the new volume of a hidden building cannot be picked
+    // either.
+    m_Figura.SetVisibleYSeleccionable(m_bVisible);
     return true;
 }
 
@@ -519,6 +565,10 @@
     if (m_Figura.Existe() && m_Servicios.pPosiciones != nullptr)
         m_Servicios.pPosiciones->QuitarFigura(this);
     m_Figura.Destruir();
+    // The marks were the figure's. Left raised, they would make Seleccionar and SetResaltado take
+    // the next figure for one already marked and do nothing.
+    m_bIsResaltado = false;
+    m_bIsSelect = false;
 }
 
 uint32_t CEdificioMilitar::GetPlazasLibres() const
